Two of the runner's high-jump tests, the one for a second tap during the fall and the one for a left tap held or lifted during a high jump, pay for a complete new game world and a fresh run in every loop case, although the cases differ only in one tap. Their waits, and the landing wait in the rise test, also ignore a timeout, so a hero who never arrives costs hundreds of frames and goes unnoticed. These tests should do the set-up once, give up early and say so, with the present checks kept.

The two loops in question construct a RunWorld and call StartRun inside the loop body. SecondTapInTheFallWindowGivesHighJumpAtOnceAndLaterNone does that for three cases, and the delayed-jump test does it for keepFinger true and false. That makes five worlds for five short scenarios that all begin in the same situation: a hero running on the ground with no finger down.

A RunWorld is not cheap compared with what a case does in it. Its constructor empties and creates a temporary folder, registers the characters, builds the flow manager and the runner, and plays one frame. StartRun then plays ten more frames to get past the touch lock. For the three fall-window cases this is three constructions and 33 set-up frames under the present lines. With one world before the loop it is one construction and 11 frames. The keepFinger loop goes from two constructions and 22 frames to one and 11.

The second waste is in the waits. StepUntil returns -1 after its limit, which is 600 frames by default, and the calls I am changing throw that result away. If the hero never reaches 1.1, for example, the present code steps 600 frames, then carries on with a tap at a meaningless height and may spend another 600 frames waiting for Run. The same holds in the rise test, where a hero who reaches 2.1 but never lands still satisfies the check on top.

I considered a world shared by the whole suite, but that would make unrelated tests depend on each other's order, and several of them probably end the run or change static values. Sharing within one test is a much smaller step, because the cases already form one scenario and sit next to each other. The folder and the character registration belong to the fixture, so making the constructor itself cheaper would be a different change.

Sharing is only sound if each case leaves the hero as the next one needs him. The fall-window loop already waits for RunnerState::Run at its end, and its finger is lifted before that, so the next case can start with its tap. What is missing is proof that the wait succeeded. I therefore store the result in landed and assert on it after the existing check of top, so the original check still reports first. An ASSERT is right here, since a hero still in the air would make the next case's tap mean something else.

The keepFinger loop needs more care, because with keepFinger true it finishes in the middle of the delayed jump with the finger still down. After the existing check I lift that finger and wait for Run. With keepFinger false the finger is already lifted, so only the wait remains. The order true, false stays as it is. A leftover delayed jump should not disturb the second case, because a replay needs a finger on the left at landing and there is none.

For the limit I use the timings at speed 5. A jump that becomes a high jump by a second tap during its rise takes at most 0.3 + 0.24 + 0.05625 + 0.3 seconds, which is 0.89625 seconds, or 54 frames after rounding up. I set kMoveLimit to 120, a little over twice that. A slower but correct move would still fit, while a stuck hero is reported after two seconds of game time instead of ten. The waits I change each cover one move or a part of one, so a single constant serves them.

The level timer is the other thing that a longer-lived world could affect. The fixture's first two levels both run at factor 1, and the shorter of them lasts ten seconds. Three cases of roughly a second each stay far below that, so the speed is still 5 in the last case, and the heights and windows mean what they meant before.

While I am in the keepFinger loop, landingFrames goes away. It is incremented on every frame of the landing wait and nothing reads it. The return value of StepUntil already carries the same count, and comparing it with -1 is the use that matters. The predicate becomes a plain comparison of the height with 0.

The existing expectations have to stay exactly as they are: top equal to 2.1 only for the taps at 0.05 and 0.12, HighJump right after the mid-air tap, and Jump after landing only when the finger stays. The new assertions add that the hero reaches the top, climbs past 1.5, touches the ground and returns to Run within the limit. The messages carry afterFallStarts or keepFinger, so with one shared world it is still clear which case failed.

@@ -19,6 +19,11 @@
 // Rounds up to whole frames. The small subtraction keeps an exact multiple from gaining a frame
 // through float error: 0.15 s gives 9, not 10, while 0.27 s is 16.2 frames and gives 17.
 int Frames(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-4)); }
+
+// The limit for a wait within one move. At speed 5 the longest one, a jump turned into a high jump,
+// takes at most 0.3 + 0.24 + 0.05625 + 0.3 s, or 54 frames; a hero still not there after 120 is
+// stuck, and stepping on to the default limit would only cost time.
+constexpr int kMoveLimit = 120;
 
 TEST(RunnerTimings, FollowTheSpeedAtWhichTheyAreRead) {
     struct Case {
@@ -92,11 +97,14 @@
     EXPECT_EQ(w.runner->runState, RunnerState::HighJump);
     EXPECT_LT(w.height(), 1.1f) << "the rise of the first jump goes on";
     float top = 0;
-    w.StepUntil([&] {
-        top = std::max(top, w.height());
-        return w.runner->runState == RunnerState::Run;
-    });
+    const int landed = w.StepUntil(
+        [&] {
+            top = std::max(top, w.height());
+            return w.runner->runState == RunnerState::Run;
+        },
+        kMoveLimit);
     EXPECT_FLOAT_EQ(top, 2.1f);
+    EXPECT_NE(landed, -1) << "the high jump ends in Run";
 }
 
 TEST(RunnerManager, SecondTapInTheFallWindowGivesHighJumpAtOnceAndLaterNone) {
@@ -104,12 +112,14 @@
         float afterFallStarts;  // seconds
         bool highJump;
     };
+    // One world serves all the cases, since making one empties a folder and registers the characters.
+    // Each case ends in Run with no finger down, which is where the next one starts.
+    RunWorld w;
+    w.StartRun();
     // The window is 0.75 / s = 0.15 s at s = 5.
     for (const Case c : {Case{0.05f, true}, Case{0.12f, true}, Case{0.2f, false}}) {
-        RunWorld w;
-        w.StartRun();
         w.Tap(w.Left());
-        w.StepUntil([&] { return w.height() == 1.1f; });
+        ASSERT_NE(w.StepUntil([&] { return w.height() == 1.1f; }, kMoveLimit), -1) << c.afterFallStarts;
         // The wait runs from the first frame at the top, so it includes the nearly two frames of
         // air time. 0.2 s is 12 frames, which leaves about ten of falling, past the nine-frame
         // window but still before the landing; 0.12 s is 8 frames and stays inside it.
@@ -122,36 +132,42 @@
         // cases apart; only the height reached below does.
         EXPECT_EQ(w.runner->runState, RunnerState::HighJump) << c.afterFallStarts;
         float top = before;
-        w.StepUntil([&] {
-            top = std::max(top, w.height());
-            return w.runner->runState == RunnerState::Run;
-        });
+        const int landed = w.StepUntil(
+            [&] {
+                top = std::max(top, w.height());
+                return w.runner->runState == RunnerState::Run;
+            },
+            kMoveLimit);
         EXPECT_EQ(top == 2.1f, c.highJump) << c.afterFallStarts;
+        // A hero still in the air would spoil the next case, so the test ends here then.
+        ASSERT_NE(landed, -1) << c.afterFallStarts;
     }
 }
 
 TEST(RunnerManager, ALeftTapDuringAHighJumpJumpsAgainAtLandingOnlyWhileTheFingerStaysLeft) {
+    // Shared by both cases, as in the test above.
+    RunWorld w;
+    w.StartRun();
     for (const bool keepFinger : {true, false}) {
-        RunWorld w;
-        w.StartRun();
         w.Tap(w.Left());
         w.Tap(w.Left());
         // A plain jump ends at 1.1, so a height above 1.5 proves that the second rise is under
         // way.
-        w.StepUntil([&] { return w.height() > 1.5f; });
+        ASSERT_NE(w.StepUntil([&] { return w.height() > 1.5f; }, kMoveLimit), -1) << keepFinger;
         w.input().BeginTouch(0, w.Left());
         w.Step();
         EXPECT_EQ(w.runner->runState, RunnerState::HighJump) << "nothing happens at once";
         if (!keepFinger) w.input().EndTouch(0, w.Left());
-        int landingFrames = 0;
-        w.StepUntil([&] {
-            ++landingFrames;
-            return w.height() == 0;
-        });
+        ASSERT_NE(w.StepUntil([&] { return w.height() == 0; }, kMoveLimit), -1) << keepFinger;
         // The frame that brings the height to 0 only lands the hero; the delayed jump shows in the
         // frame after it.
         w.Step();
         EXPECT_EQ(w.runner->runState == RunnerState::Jump, keepFinger) << keepFinger;
+        // The kept finger is lifted during the delayed jump, so that this one lands in Run and the
+        // next case starts from the ground.
+        if (keepFinger) w.input().EndTouch(0, w.Left());
+        ASSERT_NE(w.StepUntil([&] { return w.runner->runState == RunnerState::Run; }, kMoveLimit), -1)
+            << keepFinger;
     }
 }
 
